The tests repeated over the TCP, pty and USB transports exchange only short requests and replies, so a transport that truncates or corrupts a full-size packet would pass them. Check that a packet with the maximum 28 data bytes survives the round trip over each transport.

The check repeated over the transports is `askModel(link)` compared with `kDeviceModel`. It accepts only a reply of type `ueiTypeByte`, so that reply is a few bytes long. The suite is instantiated for `Transport::tcp`, `Transport::pty` and `Transport::usb`, which differ in how bytes are read and written. A fault that appears only in longer frames, such as a short read or a lost tail, would not change what `askModel` returns. A full-size exchange probably exists for TCP alone, which says little about the other two.

The device already answers `kEcho` with the same command and payload, so it needs nothing new. I want a helper next to `askModel` that sends a packet and returns the data that comes back, so the test can compare whole byte vectors. Reducing the result to a bool would be shorter, but a failure would then not show which bytes differ. The case belongs in `LinkOverTransport` rather than in a TCP-only fixture, because the transport is what it varies.

`V_PACKET_MAX_DATA` is 28 and includes the command, so the payload is 27 bytes, the most that `sendPacket` accepts. The test sends 0x17 followed by 0xA1 through 0xBB and expects exactly those 28 bytes back. If a transport delivered only the first 20, the vectors would differ in size. If one byte changed, they would differ at that position. With the present checks, both faults go unnoticed as long as the short model reply arrives intact.

`receivePacket` uses its length argument both ways: on entry it is the number of leading bytes to match, on return the size of the packet taken. I match only the command byte, so a damaged payload still reaches the comparison instead of ending as a timeout. A failed send or receive gives an empty vector, which can never equal the 28 bytes sent. The helper needs at least the command byte in its input, and the test always supplies it.

@@ -56,6 +56,21 @@
     }
     // A reply of any type other than a single byte also counts as no model.
     return reply.type == ueiTypeByte ? reply.value.byteVal : -1;
+}
+
+// Sends [command, payload...] and answers the data of the first packet that comes back with that
+// command; empty when the send failed or no such packet came.
+std::vector<uint8_t> echoOf(Link &link, const std::vector<uint8_t> &sent) {
+    const uint32_t payloadSize = static_cast<uint32_t>(sent.size() - 1);
+    std::vector<uint8_t> received(V_PACKET_MAX_DATA);
+    // Only the command has to match, so that a damaged payload is returned and can be compared.
+    uint32_t length = 1;
+    if (link.sendPacket(kDeviceAddress, sent[0], payloadSize, sent.data() + 1) != vErrNone ||
+        link.receivePacket(kDeviceAddress, sent.data(), &length, received.data()) != vErrNone) {
+        return {};
+    }
+    received.resize(length);
+    return received;
 }
 
 // ---- without a device ----
@@ -224,6 +239,15 @@
     EXPECT_EQ(askModel(link), kDeviceModel);
 }
 
+TEST_P(LinkOverTransport, CarriesTheLongestPacketBothWays) {
+    // The command and 27 payload bytes fill the packet's data.
+    std::vector<uint8_t> sent = {kEcho};
+    while (sent.size() < V_PACKET_MAX_DATA) {
+        sent.push_back(static_cast<uint8_t>(0xA0 + sent.size()));
+    }
+    EXPECT_EQ(echoOf(link, sent), sent);
+}
+
 // transportName turns each parameter into the test-name suffix, for example .../tcp.
 INSTANTIATE_TEST_SUITE_P(Transports, LinkOverTransport,
                          ::testing::Values(Transport::tcp, Transport::pty, Transport::usb),
